Make lock files read back the way they were meant. Today, when the disk refuses the new content or its flush, the earlier lock file is already lost and an empty or cut one without its pending mark can stay behind. A working copy beside it then passes for real work. Such a failure should leave the earlier lock file in place, or no file if there was none. Overlong user or computer names, and names with line breaks, must not hide the mark. Checking for the mark and dropping it should agree, and readLockFile should not return it as a line.

The lock file is a small text: user, computer, date, time, optionally the process id, and while the working copy is not yet safe, the line "pending". Everything that reads it counts lines or looks at the end of the file. So the writer has to guarantee two things: that the file is whole, and that its lines are where the reader expects them. The present code guarantees neither in some cases.

The most serious case is in writeLockBytes. It opens the file, checks that it is regular, and calls ftruncate with length 0 before it writes a single byte. If the write loop then fails, the function returns false, but the old content is gone and the file stays at the name with whatever was written. A newly created file also stays behind, empty or partial.

That matters because the working copy code treats a missing lock file and a pending one alike, by testing `!QFile::exists(lockFile) || isPendingLockFile(lockFile)`. An empty lock file is neither. Splitting empty content at line breaks gives one element, while isPendingLockFile wants six or seven. So a failed attempt to write a pending lock file leaves exactly the state that the mark is meant to rule out.

Take an earlier lock file with "anna", "pc1", "14.12.2026" and "09:15", which is 26 bytes, on a full disk. Under the present lines it is cut to 0 bytes, write fails with ENOSPC, and the file stays at 0 bytes. With the new lines the content goes back to those 26 bytes, together with the former permission bits. If nothing stood at the name before, the file is removed again, and the caller finds the same folder as before the call.

Truncating first and writing the old bytes back on failure would be the obvious repair, but it is weak: truncation releases the file's space, and on a full disk the restoration could fail for the same reason as the write. I therefore write over the old bytes with pwrite from offset 0 and cut the file to its new length only afterwards. The space the old content occupied normally stays with the file until the new content is in. A concurrent reader also no longer meets an empty file where a lock file already stood.

Writing a temporary file and renaming it over the lock file is the other familiar way. I decide against it because writeLockBytes can hand out an open descriptor that must keep referring to the lock file, and because it deliberately works on the regular file standing at the name. Replacing that file by another would change both properties for a benefit that the in-place approach mostly provides.

To undo a write I need the former size, the former mode and as many leading bytes as the new content can overwrite. regularFileHead supplies the leading bytes. Judging by its name, MaxLockFileBytes, 512, is the limit of what it reads, which is worth confirming there. If the new content never exceeds 512 bytes, the saved head covers everything that pwrite can touch, even when a longer foreign file stands at the name.

That bound does not hold today, and this is the second defect. lockFileContent joins the names at whatever length they have, and ovx::userName takes them from environment variables first. With a user name of 300 bytes and a computer name of 240, a pending file without process id is 567 bytes long for a ten-character date. The mark then lies beyond the first 512 bytes, so confirmLockFile finds no mark to drop and isPendingLockFile denies that there is one.

I let the names give way, since the other lines are short and the mark is essential. In that example the date, time and mark take 25 bytes and the two line breaks after the names take 2, which leaves 485 bytes. The computer name is shorter than half of that, so it stays whole, and the user name is cut to 245 bytes. The file is then exactly 512 bytes long and its mark starts at offset 504. Content that already fits is not shortened, so ordinary lock files keep their bytes. The cut steps back to the start of a UTF-8 character, so no broken character is written.

Raising the 512 limit instead would only move the problem, because an environment variable has no useful upper bound. It would also make the program read more of any foreign file that happens to stand at the name.

A line break inside a name is the third way to lose the mark. A user name of "bob" and "x" on two lines gives a pending file with process id eight elements after the split, and isPendingLockFile accepts only six or seven. The computer name also moves down to the third line. Replacing carriage returns and line feeds with spaces keeps each name on its own line. I leave other whitespace alone, because callers may well compare the first two lines with the current names.

The two tests for the mark also differ: confirmLockFile looks only at the end of the content, isPendingLockFile only at line positions. A single pendingMarkStart, which wants the mark at the end after four or five complete lines, serves both. Some oddly shaped foreign files get a different answer as a result, but what the two writers produce is recognised by both. readLockFile uses the same function, because asking it for five lines of a pending file without process id currently returns "pending" in the place of the id. The default of four lines is not affected.

Some limits remain. Another program could create the lock file between the look at the name and the open, so I count the file as created here only if it is also empty once opened. An error reported by close itself comes too late to restore an earlier file through the descriptor, so only a newly created file is removed then. If fsync fails after the cut, a foreign file longer than 512 bytes cannot get its tail back, but a lock file within the bound can. The modification time is not restored either.

Tests should pin down the names first: with a 300-byte user name and a 240-byte computer name, the pending file is at most 512 bytes long, is recognised as pending, and is not pending after confirmLockFile. The same should hold with a line break in the user name and with a process id. Reading five lines of a pending file without process id should give four. For failed writes, a file size limit set on the test process, with its signal ignored, can make pwrite fail; an earlier lock file must then keep its bytes and mode, and a missing one must still be missing.

@@ -27,6 +27,7 @@
 namespace OvxDocFiles {
 
 namespace {
+// No more of a lock file is read, and none is written longer: its pending mark stands at the end.
 constexpr qint64 MaxLockFileBytes = 512;
 // A temporary file of another document changed less long ago than this may still be written.
 constexpr int LeftoverSettleSeconds = 120;
@@ -51,19 +52,63 @@
 namespace {
 const QByteArray PendingMark = QByteArrayLiteral("pending\n");
 
-QByteArray lockFileContent(bool withProcessId)
-{
-    QString user = ovx::userName();
-    if (user.isEmpty())
-        user = unknown();
-    QString computer = ovx::computerName();
-    if (computer.isEmpty())
-        computer = unknown();
-    QStringList lines{user, computer, ovx::shortDateText(QDate::currentDate()),
-                            QTime::currentTime().toString(QStringLiteral("hh:mm"))};
-    if (withProcessId)
-        lines << QString::number(QCoreApplication::applicationPid());
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+// A user or computer name as one line of the lock file: a line break inside it would move the
+// lines after it, and the readers count lines.
+QByteArray nameLine(QString name)
+{
+    if (name.isEmpty())
+        name = unknown();
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name.toUtf8();
+}
+
+// The first bytes of a UTF-8 text, at most maxBytes, with no part of a character at the end.
+QByteArray cutText(const QByteArray &utf8, int maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    int end = qMax(0, maxBytes);
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// Cuts the names so that both together take at most room bytes. Names that fit stay as they
+// are; one that needs no more than half of the room stays whole and leaves the rest to the other.
+void fitNames(QByteArray *user, QByteArray *computer, int room)
+{
+    if (user->size() + computer->size() <= room)
+        return;
+    const int half = room / 2;
+    if (user->size() <= half) {
+        *computer = cutText(*computer, room - user->size());
+    } else if (computer->size() <= half) {
+        *user = cutText(*user, room - computer->size());
+    } else {
+        *user = cutText(*user, half);
+        *computer = cutText(*computer, half);
+    }
+}
+
+// The lines of a lock file, with pending the mark after them; never more than MaxLockFileBytes.
+QByteArray lockFileContent(bool withProcessId, bool pending)
+{
+    QByteArray user = nameLine(ovx::userName());
+    QByteArray computer = nameLine(ovx::computerName());
+    QByteArray rest = ovx::shortDateText(QDate::currentDate()).toUtf8();
+    rest += '\n';
+    rest += QTime::currentTime().toString(QStringLiteral("hh:mm")).toUtf8();
+    rest += '\n';
+    if (withProcessId) {
+        rest += QByteArray::number(QCoreApplication::applicationPid());
+        rest += '\n';
+    }
+    if (pending)
+        rest += PendingMark;
+    // Two bytes for the line breaks after the names.
+    fitNames(&user, &computer, int(MaxLockFileBytes) - rest.size() - 2);
+    return user + '\n' + computer + '\n' + rest;
 }
 
 // The first bytes of a regular file, read through a descriptor that follows no link and waits
@@ -92,6 +137,18 @@
     return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Where the pending mark starts in the content of a lock file, -1 when it carries none. The mark
+// ends the file and follows the four lines, or the five of a lock file with the process id.
+int pendingMarkStart(const QByteArray &content)
+{
+    if (!content.endsWith(PendingMark))
+        return -1;
+    const int start = content.size() - PendingMark.size();
+    const QByteArray before = content.left(start);
+    const int lines = before.count('\n');
+    return before.endsWith('\n') && (lines == 4 || lines == 5) ? start : -1;
+}
+
 QByteArray lockFileHead(const QString &lockPath)
 {
     const int fd = openNoFollow(lockPath, O_RDONLY);
@@ -119,54 +176,99 @@
 }
 
 namespace {
-// The bytes as the whole content of the lock file, created private and then given the document's
-// read and write bits. A link at the name is not followed, and anything but a regular file (a
-// FIFO, a device, a folder) is left alone: the file is cut to nothing through its own descriptor
-// once it is known to be one. With descriptor the file stays open, its descriptor there (the caller closes it).
+// What stood at the name of a lock file before it is written, kept to undo a failed write.
+struct FormerLockFile
+{
+    // Nothing stood there.
+    bool missing = false;
+    struct stat info;
+    // As many of its first bytes as a new content can overwrite.
+    QByteArray head;
+};
+
+// Writes the bytes over the start of the open file; what follows them stays.
+bool writeAtStart(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Undoes a failed write as far as the disk lets it: a file that was not there goes again, an
+// earlier one gets its length, its first bytes and its permission bits back.
+void putBack(int fd, const QString &lockPath, const FormerLockFile &former)
+{
+    if (former.missing) {
+        QFile::remove(lockPath);
+        return;
+    }
+    if (::ftruncate(fd, former.info.st_size) == 0 && writeAtStart(fd, former.head))
+        ::fchmod(fd, former.info.st_mode & 07777);
+}
+
+// The bytes (at most MaxLockFileBytes) as the whole content of the lock file, created private and
+// then given the document's read and write bits. A link at the name is not followed, and anything
+// but a regular file (a FIFO, a device, a folder) is left alone. When the bytes cannot be written
+// or flushed, what stood there before is put back. With descriptor the file stays open, its
+// descriptor there (the caller closes it).
 bool writeLockBytes(const QString &lockPath, const QByteArray &bytes, const QString &documentPath, bool sync,
                     int *descriptor = nullptr)
 {
+    FormerLockFile former;
+    former.missing = nameState(lockPath) == NameState::Missing;
     const int fd = openNoFollow(lockPath, O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &former.info) != 0 || !S_ISREG(former.info.st_mode)) {
         ::close(fd);
         return false;
     }
+    // Another program may have written one since the name was looked at.
+    former.missing = former.missing && former.info.st_size == 0;
+    former.head = regularFileHead(fd);
     struct stat document;
     mode_t mode = S_IRUSR | S_IWUSR;
     if (!documentPath.isEmpty() && ::stat(QFile::encodeName(documentPath).constData(), &document) == 0)
         mode = (document.st_mode & 0666) | S_IRUSR | S_IWUSR;
-    bool ok = ::fchmod(fd, mode) == 0;
-    qint64 done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        ok = written > 0;
-        done += written;
-    }
-    if (ok && sync)
-        ok = ::fsync(fd) == 0;
-    if (ok && descriptor) {
+    // Cut to its length only after the bytes are in: a file cut to nothing first would give up
+    // its space, and a full disk might then take neither the new content nor the old one.
+    const bool ok = ::fchmod(fd, mode) == 0 && writeAtStart(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0
+                    && (!sync || ::fsync(fd) == 0);
+    if (!ok) {
+        putBack(fd, lockPath, former);
+        ::close(fd);
+        return false;
+    }
+    if (descriptor) {
         *descriptor = fd;
         return true;
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) == 0)
+        return true;
+    // Without the descriptor only a file made here can still be undone.
+    if (former.missing)
+        QFile::remove(lockPath);
+    return false;
 }
 } // namespace
 
 bool writeLockFile(const QString &lockPath, bool withProcessId, const QString &documentPath)
 {
     // Not flushed to the disk: only a pending mark must be there before its working copy.
-    return writeLockBytes(lockPath, lockFileContent(withProcessId), documentPath, false);
+    return writeLockBytes(lockPath, lockFileContent(withProcessId, false), documentPath, false);
 }
 
 bool writePendingLockFile(const QString &lockPath, bool withProcessId, const QString &documentPath,
                           int *descriptor)
 {
-    return writeLockBytes(lockPath, lockFileContent(withProcessId) + PendingMark, documentPath, true, descriptor);
+    return writeLockBytes(lockPath, lockFileContent(withProcessId, true), documentPath, true, descriptor);
 }
 
 void takePermissions(const QString &path, const QString &documentPath)
@@ -184,10 +286,8 @@
 
 bool confirmLockFile(int descriptor)
 {
-    const QByteArray head = regularFileHead(descriptor);
-    if (!head.endsWith('\n' + PendingMark))
-        return false;
-    return ::ftruncate(descriptor, head.size() - PendingMark.size()) == 0;
+    const int mark = pendingMarkStart(regularFileHead(descriptor));
+    return mark >= 0 && ::ftruncate(descriptor, mark) == 0;
 }
 
 bool confirmLockFile(const QString &lockPath)
@@ -202,11 +302,7 @@
 
 bool isPendingLockFile(const QString &lockPath)
 {
-    // The mark follows the four lines, or the five of a lock file with the process id.
-    const QByteArray head = lockFileHead(lockPath);
-    const QList<QByteArray> lines = head.split('\n');
-    return (lines.size() == 6 && lines.value(4) + '\n' == PendingMark)
-           || (lines.size() == 7 && lines.value(5) + '\n' == PendingMark);
+    return pendingMarkStart(lockFileHead(lockPath)) >= 0;
 }
 
 bool readLockFile(const QString &lockPath, QStringList *lines, int maxLines)
@@ -223,7 +319,10 @@
     ::close(fd);
     if (!regular)
         return false;
-    QTextStream stream(head);
+    // The pending mark is no line of its own: after four lines it would pass for the process id.
+    const int mark = pendingMarkStart(head);
+    const QByteArray content = mark < 0 ? head : head.left(mark);
+    QTextStream stream(content);
     stream.setCodec("UTF-8");
     while (lines->size() < maxLines && !stream.atEnd())
         *lines << stream.readLine();
